The command line tests mostly stop at the first refusal or recovery and do not check what comes after it. Extend them to cover:

- seeds: `08`, trailing characters, and no save written on refusal
- a start after a refused `--assets`
- a long file that is no database given to `--save`, left as it was
- a sound named save keeping its values over repeated runs, with the default save untouched
- a default save damaged twice, with both copies kept
- `--headless` working on the display that was refused
- a screenshot that really is a PNG, and a clean script exiting with 0

These are the player's own files, so a regression here loses data.

The tests around saves and refused starts make one run for each case and look at its exit code and, except for the empty file, its error line. That shows that the runner says no, or says that it recovered. What the player meets next is mostly left open: whether the following start works, whether a copy set aside earlier survives, and whether the advice in the error line is any good. I want the checks to follow those situations one step further, because a mistake there costs someone a save.

I keep to behaviour that the present checks or the documented contract of `KeyValueStore` already imply. Its header says that a damaged file is moved aside and a new save started, that a stored write survives the game being killed, and that `notice()` is empty when nothing was wrong on opening. Where I lean on more than that, the step is small, and I name it below.

For seeds, `010` giving 10 already rules out an octal reading, which would give 8. `08` fails in a different way. A parser that guesses the base from the prefix takes the leading zero as octal, stops at the 8, and then either refuses the text or returns 0. With the decimal rule the answer is 8, so a second example with a digit that octal lacks is worth one more run.

The list of bad seeds has a leading blank in `" 7"` but nothing where a valid number is followed by something else, apart from special shapes such as `0x10`, `1e3` and `3.0`. A parser that stops at the first non-digit and forgets to look at the rest is a common slip, and `"7 "` and `"12abc"` are its plainest inputs. Both should get exit code 2 and the message that quotes the text, like the other entries.

The loop over bad seeds also shares its home folder with successful runs, which probably leave a default save behind. A check that a refusal writes no save would therefore mean nothing there. I give the loop a `RunnerProcess` of its own, so that the absence of the default save after each refusal says something. Deleting the save before each bad seed would work too, but a clean home is simpler and cannot hide a leftover.

The assets test already says that no save exists after the refusal. On its own that check would also pass if `DefaultSave()` pointed at the wrong place. Starting once more in the same home without `--assets` settles both questions: the start has to succeed, and the save has to turn up at the very path that was empty a moment before.

For `--save`, the existing letter is 34 bytes long, which is less than the 100-byte header of an SQLite file. A long text takes another road, because SQLite can read a full header and only then finds that its magic string is wrong. Repeating the letter 300 times gives 10200 bytes, more than two pages of 4096 bytes. The expected result is the same: exit code 1, one line saying that `book.txt` is not a save, and the bytes unchanged with no `.damaged-1` beside them.

The empty file is said to become the save, but today only the exit code is checked, so a run that ignored `new.db` and played on the default save would pass. Reading the file back and finding `SQLite format 3` at its start proves the claim. I read it before anything in the test opens it, since `KeyValueStore::Open` would turn an empty file into a database by itself. The default save must also be absent at that point, which covers every run in that home.

The opposite case needs a test of its own: a sound save named with `--save`. I store the number 41 and the text `kept` under keys that the game has no reason to use, close the store, and run twice on the file. After each run both values must be there, standard error must be empty and `notice()` must be empty. Two runs matter because the second one opens a file that the runner itself last wrote. I take it that the game leaves unknown keys alone, since nothing about a start calls for clearing the store. The store in the test has to be closed before the runner starts, because an open one holds a lock on the file.

For the damaged default save, I add a quiet start and then a second damage. The quiet start should print nothing to standard error, because the first start prints exactly one line and that line is about the damaged copy. I place it before the existing soundness check, so that this check now covers the save after two starts. It also means that the test has opened and closed the file cleanly before overwriting it, so no write-ahead log can stand in for the overwritten content.

The second damage uses a different text, so the two copies can be told apart. The name `.damaged-1` reads as a counter, so I expect `.damaged-2` for the next one. The important check is that `.damaged-1` still holds `not a database at all`: a fixed name would replace the older copy, and that copy may be the only one the player could still rescue.

The display test checks that the error line recommends `--headless`. Following that advice with the same `DISPLAY=:987` is the natural next check, and it would catch a headless start that still touches the video system. It should exit with 0 and print one line for the one `state` command. I keep the same `ASAN_OPTIONS` value, so that the two runs differ only in the option and the input.

For screenshots, the refused path should not leave a `no-such-folder` behind, and the kept picture should be more than an existing file, since an early writability check could create an empty one. The eight-byte PNG signature tells these apart without fixing the picture's size or content. Finally, `good.txt` holds just the two lines of `bad.txt` that raise no error, `frames 2` and `frames 1`. It should exit with 0 where `bad.txt` exits with 1, which ties that exit code to the script errors and not to taking a screenshot as such.

@@ -18,16 +18,22 @@
   auto ten = p.Run({"--headless", "--seed", "010"}, "state\n");
   ASSERT_EQ(ten.exitCode, 0) << ten.err;
   EXPECT_EQ(nlohmann::json::parse(ten.OutLines().at(0))["seed"], 10);
+  auto eight = p.Run({"--headless", "--seed", "08"}, "state\n");
+  ASSERT_EQ(eight.exitCode, 0) << eight.err;
+  EXPECT_EQ(nlohmann::json::parse(eight.OutLines().at(0))["seed"], 8);
   auto largest = p.Run({"--headless", "--seed", "9223372036854775807"}, "state\n");
   ASSERT_EQ(largest.exitCode, 0) << largest.err;
   EXPECT_EQ(nlohmann::json::parse(largest.OutLines().at(0))["seed"], 9223372036854775807LL);
 
-  for (const char* bad : {"0x10", "many", "-1", "+5", "1e3", " 7", "9223372036854775808", "3.0"}) {
-    auto r = p.Run({"--headless", "--seed", bad}, "state\n");
+  // A home where no game has run yet, so a save found there was written by a refused start.
+  RunnerProcess untouched;
+  for (const char* bad : {"0x10", "many", "-1", "+5", "1e3", " 7", "7 ", "12abc", "9223372036854775808", "3.0"}) {
+    auto r = untouched.Run({"--headless", "--seed", bad}, "state\n");
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_EQ(r.out, "") << bad;
     ASSERT_EQ(r.ErrLines().size(), 1u) << bad << ": " << r.err;
     EXPECT_NE(r.err.find("--seed: '" + std::string(bad) + "' is not a whole number"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(untouched.DefaultSave())) << bad;
   }
 }
 
@@ -40,6 +46,9 @@
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find("--assets: empty holds no game data"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(p.DefaultSave()));
+  auto without = p.Run({"--headless"}, "state\n");
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_TRUE(std::filesystem::exists(p.DefaultSave())) << "the save is not where the check above looks";
 }
 
 // A mistyped --save must never move or change someone's file; the game's own save in the data
@@ -57,10 +66,45 @@
   EXPECT_FALSE(std::filesystem::exists(p / "letter.txt.damaged-1"));
   EXPECT_FALSE(std::filesystem::exists(p / "letter.txt-wal"));
 
+  // The same for a file longer than a database page, where a whole header can be read.
+  std::string book;
+  for (int i = 0; i < 300; ++i) book += letter;
+  RunnerProcess::Write(p / "book.txt", book);
+  auto longer = p.Run({"--headless", "--save", "book.txt"}, "state\n");
+  EXPECT_EQ(longer.exitCode, 1);
+  EXPECT_EQ(longer.out, "");
+  ASSERT_EQ(longer.ErrLines().size(), 1u) << longer.err;
+  EXPECT_NE(longer.err.find("book.txt is not a save"), std::string::npos) << longer.err;
+  EXPECT_EQ(RunnerProcess::Read(p / "book.txt"), book);
+  EXPECT_FALSE(std::filesystem::exists(p / "book.txt.damaged-1"));
+
   // An empty file is nobody's data yet: it becomes the save.
   RunnerProcess::Write(p / "new.db", "");
   auto fresh = p.Run({"--headless", "--save", "new.db"}, "state\n");
   EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(RunnerProcess::Read(p / "new.db").rfind("SQLite format 3", 0), 0u) << "new.db did not become the save";
+  EXPECT_FALSE(std::filesystem::exists(p.DefaultSave()));
+}
+
+// A sound save named on the command line is played on, run after run, with all it holds.
+TEST(CommandLine, ASoundSaveNamedOnTheCommandLineKeepsItsValues) {
+  RunnerProcess p;
+  {
+    auto store = engine::KeyValueStore::Open(p / "mine.db");
+    ASSERT_TRUE(store.SetInt("CommandLineTest.Number", 41));
+    ASSERT_TRUE(store.SetString("CommandLineTest.Text", "kept"));
+    ASSERT_TRUE(store.Flush()) << store.lastError();
+  }
+  for (int run = 1; run <= 2; ++run) {
+    auto r = p.Run({"--headless", "--save", "mine.db"}, "frames 1\nstate\n");
+    ASSERT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "run " << run;
+    auto store = engine::KeyValueStore::Open(p / "mine.db");
+    EXPECT_TRUE(store.notice().empty()) << store.notice();
+    EXPECT_EQ(store.GetInt("CommandLineTest.Number"), 41) << "run " << run;
+    EXPECT_EQ(store.GetString("CommandLineTest.Text"), "kept") << "run " << run;
+  }
+  EXPECT_FALSE(std::filesystem::exists(p.DefaultSave()));
 }
 
 TEST(CommandLine, TheDefaultSaveDamagedIsSetAsideAndTheGameGoesOn) {
@@ -72,7 +116,20 @@
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find("save.db.damaged-1"), std::string::npos) << r.err;
   EXPECT_EQ(RunnerProcess::Read(p.DefaultSave().string() + ".damaged-1"), "not a database at all");
+  // The damage is told once: the next start finds the new save and says nothing.
+  auto next = p.Run({"--headless"}, "frames 1\nstate\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
   EXPECT_TRUE(engine::KeyValueStore::Open(p.DefaultSave()).notice().empty()) << "the new save is not sound";
+
+  // Damaged a second time, the save goes beside the first copy and not over it.
+  RunnerProcess::Write(p.DefaultSave(), "no database this time either");
+  auto again = p.Run({"--headless"}, "frames 1\nstate\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.ErrLines().size(), 1u) << again.err;
+  EXPECT_NE(again.err.find("save.db.damaged-2"), std::string::npos) << again.err;
+  EXPECT_EQ(RunnerProcess::Read(p.DefaultSave().string() + ".damaged-1"), "not a database at all");
+  EXPECT_EQ(RunnerProcess::Read(p.DefaultSave().string() + ".damaged-2"), "no database this time either");
 }
 
 // A bot's first line is usually a tap, before the scene exists: it waits for the store to be
@@ -99,6 +156,10 @@
   EXPECT_EQ(r.err.rfind("aisle-runner: cannot open a window on DISPLAY :987", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("run it with --headless"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(p.DefaultSave())) << "a failed start wrote the save";
+  // The way out that the line names works on the same display.
+  auto headless = p.Run({"--headless"}, "state\n", "DISPLAY=:987 ASAN_OPTIONS=detect_leaks=0");
+  EXPECT_EQ(headless.exitCode, 0) << headless.err;
+  EXPECT_EQ(headless.OutLines().size(), 1u) << headless.out;
 }
 
 TEST(CommandLine, AScreenshotChecksItsFileFirstAndReportsScriptErrors) {
@@ -111,6 +172,7 @@
   EXPECT_EQ(nowhere.exitCode, 2);
   ASSERT_EQ(nowhere.ErrLines().size(), 1u) << nowhere.err;
   EXPECT_NE(nowhere.err.find("cannot write the screenshot no-such-folder/shot.png"), std::string::npos) << nowhere.err;
+  EXPECT_FALSE(std::filesystem::exists(p / "no-such-folder"));
 
   RunnerProcess::Write(p / "bad.txt", "frames 2\ntap NoSuchButton\nbogus\nframes 1\n");
   auto bad = p.Run({"--screenshot", "shot.png", "--script", "bad.txt", "--window", "90x195"}, "", env);
@@ -121,4 +183,13 @@
   EXPECT_NE(lines[0].find("line 2: tap"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("line 3:"), std::string::npos) << lines[1];
   EXPECT_TRUE(std::filesystem::exists(p / "shot.png")) << "the picture is still kept";
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(RunnerProcess::Read(p / "shot.png").rfind(png, 0), 0u) << "shot.png is no PNG file";
+
+  // The same script without its two bad lines.
+  RunnerProcess::Write(p / "good.txt", "frames 2\nframes 1\n");
+  auto good = p.Run({"--screenshot", "good.png", "--script", "good.txt", "--window", "90x195"}, "", env);
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.err.find("good.txt: line "), std::string::npos) << good.err;
+  EXPECT_EQ(RunnerProcess::Read(p / "good.png").rfind(png, 0), 0u) << "good.png is no PNG file";
 }
